A report column's total is printed through the picture meant for its single lines. A sum that needs more whole digits than an ordinary picture such as 9,999.99 offers comes out as asterisks, even when the column has room for the figure. The same happens to the cells of a running-total column. The reader then loses the very number the listing is for.

Such sums should print in full whenever they fit the column's width, with thousands separators if possible and without them otherwise. A sum too wide for the column must still show asterisks, never a cut-off number. Ordinary cells stay as they are.

SayAmount prints the totals and subtotals of a column, and it formats them with aPicture[0], which is the picture of the first data line. That picture is normally chosen for the size of one record's value. A sum over many records is larger by nature, so it is the value most likely to need more whole digits than the picture has.

When that happens, xb::TransformValue follows the picture rules of the xbase library: a number whose integer digits and sign do not fit shows asterisks in its digit and separator positions. SayAmount passes that text straight to SayAligned. Nothing between the two calls looks at whether the column could have held the real figure.

SayCell has the same weakness for columns with lAcumulada set. It adds the sum so far to the line's value and then calls Format with the line's picture, so the cells turn into asterisks from the record where the running sum outgrows the template. Every later cell of that running sum is lost as well, as long as the sum stays that large.

Take the picture 9,999.99 and a total of 12345.5. The template has four whole places and the number needs five, so today the total is asterisks. With the new code one place is missing, the template becomes 99,999.99, and the text is 12,345.50, which is nine characters long. In a text-file column twelve characters wide that fits and is printed.

If that column is only eight characters wide, the nine characters of 12,345.50 do not fit. The second attempt takes the separators out of the whole part, so the template is 99999.99 and the text is 12345.50, which fills the eight characters exactly. A total of 123456.5 needs ten characters with separators and nine without, so in the same column it keeps the asterisks it has today.

Keeping the asterisks in that last case matters. SayAligned clips its text to the column's width, so a widened sum that is too long would lose some of its digits and read as a different, plausible amount. Asterisks say plainly that the number is missing. I therefore measure each candidate with TextWidth in the font it will be printed in and compare the result with nWidth.

The alternative of dropping the picture for large sums is simpler, but it also drops everything else the picture says: the European separators, the decimals and any literal such as a unit after the number. Asking report authors to give a larger picture does not work well either, because the picture belongs to the data line. So I widen the template itself and leave the picture's functions alone. Picture::Parse gives me the template in mask, and Transform accepts a parsed Picture, so I only replace mask.

To widen the template I first cut it into the text before the whole part, the whole part, and the rest. Picture::IsEditPosition with type N decides which characters are digit places, so the places # or * count just as 9 does. New places repeat the first character of the whole part, and a comma goes in front of each full group of three when the template already uses commas. A template without commas gets none.

Some templates have no whole part that can grow safely. A picture that consists of functions only has an empty mask, one that starts with the decimal point has no whole places, and one with literals between its digits gives no clue where a new digit belongs. For these the split answers nullopt and the present text is printed.

The number of places needed has to be counted on the rounded number. In a two-decimal template 999.996 becomes 1000.00 and needs four whole places, not three. I use xb::Round for the count because it rounds half away from zero on the decimal value, which is also the rule Transform documents. A negative number needs one more place for its sign. An infinite or invalid number reports zero places, so it takes the old path and the counting loop cannot run forever.

Format stays the function for single values, with the same results. Its rounding step and the one in SayAmount do the same thing, so both go through one helper, QZPartsAtPicture. In SayAmount the number handed over has width 20 and nTotalDecimals, and the helper replaces the decimals only when there is a picture, exactly as the present conditional does. Format keeps the rule that only N columns round beforehand.

In SayCell only the running sum may use a wider template. An ordinary value that overflows its picture may point to wrong data, so I leave it alone. H columns are left out too, because TransHoras formats them and not the picture. There is one side effect in a grouping column that is also a running total: two different sums that both showed as asterisks compare equal to uLastValue today, so the second is left out. Once the sums are readable they differ and both print, which is what the comparison is meant to achieve.

The widths depend on the layout. nWidth is zero until the column is stabilised, so an amount asked for before that does not fit and keeps its present text. In a proportional font the column is measured by a pattern character, B by default, which is probably wider than a digit. Even a column sized by its own picture will therefore often have room for an extra digit or two on a printer.

Tests should pin the three outcomes for 9,999.99 on a text file: 12,345.50 in a wide column, 12345.50 in one of eight characters, and unchanged asterisks for 123456.5 there. They should also cover a negative sum that lacks only the place for its sign, a European picture, and 999.996 as a running sum. One more case should show that an ordinary cell that overflows still prints asterisks, and that a total that already fits keeps its text.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "printing/hours_text.h"
 #include "printing/qz_report.h"
 #include "xbase/expression.h"
+#include "xbase/number_functions.h"
 #include "xbase/picture.h"
 
 namespace printing {
@@ -22,6 +26,42 @@
 std::string QZPartsNoBlanks(std::string cText) {
   std::erase(cText, ' ');
   return cText;
+}
+
+// A number template cut around its whole part: "9,999.99" gives "", "9,999" and ".99".
+struct QZPartsTemplate {
+  std::string cHead;   // the literals before the first digit place
+  std::string cWhole;  // the digit places and separators of the whole part
+  std::string cTail;   // the point, the decimals and the literals after them
+  int nPlaces = 0;     // digit places in cWhole
+  int nDecimals = 0;   // digit places after the point
+};
+
+// Nothing for a template whose whole part cannot grow: it has no digit place before the point, or
+// literals stand between its digits.
+std::optional<QZPartsTemplate> QZPartsSplitTemplate(const std::string& cMask) {
+  const auto place = [&cMask](size_t n) {
+    return n < cMask.size() && xb::Picture::IsEditPosition(cMask[n], 'N');
+  };
+  size_t first = 0;
+  while (first < cMask.size() && !place(first) && cMask[first] != '.') ++first;
+  if (!place(first)) return std::nullopt;
+  QZPartsTemplate parts;
+  size_t end = first;
+  for (; place(end) || (end < cMask.size() && cMask[end] == ','); ++end) {
+    if (cMask[end] != ',') ++parts.nPlaces;
+  }
+  size_t after = end;
+  if (after < cMask.size() && cMask[after] == '.') {
+    for (++after; place(after); ++after) ++parts.nDecimals;
+  }
+  for (; after < cMask.size(); ++after) {
+    if (place(after)) return std::nullopt;
+  }
+  parts.cHead = cMask.substr(0, first);
+  parts.cWhole = cMask.substr(first, end - first);
+  parts.cTail = cMask.substr(end);
+  return parts;
 }
 
 // The decimals a picture shows: the digits after its last "."; none without a "." (an empty
@@ -43,6 +83,64 @@
 double QZPartsRound(double nValue, int nDecimals) {
   const double scale = std::pow(10.0, nDecimals);
   return std::round(nValue * scale) / scale;
+}
+
+// A number rounded to the decimals its picture shows: 3.14159 with the picture "999.99" becomes
+// 3.14 with two decimals. Without a picture it stays as it is.
+xb::Value QZPartsAtPicture(const xb::Value& number, const std::string& cPicture) {
+  const std::optional<int> decimals = QZPartsPictureDecimals(cPicture);
+  if (!decimals) return number;
+  return xb::Value::Number(QZPartsRound(number.AsNumber(), *decimals), number.NumberWidth(),
+                           *decimals);
+}
+
+// The whole places a number takes once rounded, one of them for a minus sign. A number that is
+// not finite answers 0: no template is wide enough for it.
+int QZPartsPlacesNeeded(double nValue, int nDecimals) {
+  const double rounded = xb::Round(nValue, nDecimals);
+  if (!std::isfinite(rounded)) return 0;
+  int places = rounded < 0 ? 1 : 0;
+  for (double limit = 1; limit <= std::abs(rounded); limit *= 10) ++places;
+  return places;
+}
+
+// Puts nMissing more digit places before a whole part, in groups of three when it has separators:
+// "9,999" with three more is "9,999,999" less one, "999,999" with two.
+std::string QZPartsWiden(std::string cWhole, int nMissing) {
+  const char place = cWhole[0];
+  const size_t comma = cWhole.find(',');
+  const bool grouped = comma != std::string::npos;
+  size_t group = grouped ? comma : 0;
+  for (; nMissing > 0; --nMissing) {
+    if (grouped && group == 3) {
+      cWhole.insert(0, 1, ',');
+      group = 0;
+    }
+    cWhole.insert(0, 1, place);
+    ++group;
+  }
+  return cWhole;
+}
+
+// The text of a sum that outgrows its picture, through a template with the missing places: with
+// the separators if bFits accepts that, else without them. Nothing when the picture is wide
+// enough as it is or when neither text fits.
+std::optional<std::string> QZPartsWidenedText(
+    double nValue, const std::string& cPicture,
+    const std::function<bool(const std::string&)>& bFits) {
+  xb::Picture picture = xb::Picture::Parse(cPicture);
+  const std::optional<QZPartsTemplate> parts = QZPartsSplitTemplate(picture.mask);
+  if (!parts) return std::nullopt;
+  const int missing = QZPartsPlacesNeeded(nValue, parts->nDecimals) - parts->nPlaces;
+  if (missing <= 0) return std::nullopt;
+  std::string whole = QZPartsWiden(parts->cWhole, missing);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    picture.mask = parts->cHead + whole + parts->cTail;
+    const std::string text = QZPartsNoBlanks(xb::Transform(nValue, picture));
+    if (bFits(text)) return text;
+    std::erase(whole, ',');
+  }
+  return std::nullopt;
 }
 
 kit::ReportColumnArgs QZPartsBaseArgs(const QZColumnArgs& args) {
@@ -106,15 +204,10 @@
   }
   if (value.IsNil() || value.IsArray() || value.IsBlock() || value.IsObject()) return "";
   if (value.IsNumber()) {
-    xb::Value number = value;
-    if (const std::optional<int> decimals = QZPartsPictureDecimals(cPicture);
-        decimals && cTipoCol == "N") {
-      // Rounding comes before formatting and only for "N" columns: 3.14159 with the picture
-      // "999.99" becomes 3.14 with two decimals. Other columns leave the number as it is.
-      number = xb::Value::Number(QZPartsRound(value.AsNumber(), *decimals), value.NumberWidth(),
-                                 *decimals);
-    }
-    return QZPartsNoBlanks(QZPartsTrim(xb::TransformValue(number, cPicture)));
+    // Rounding comes before formatting and only for "N" columns. Other columns leave the number
+    // as it is.
+    const xb::Value number = cTipoCol == "N" ? QZPartsAtPicture(value, cPicture) : value;
+    return QZPartsNoBlanks(xb::TransformValue(number, cPicture));
   }
   return QZPartsTrim(xb::TransformValue(value, cPicture));
 }
@@ -152,7 +245,16 @@
         xb::Value::Number(value.AsNumber() + before, value.NumberWidth(), value.NumberDecimals());
   }
   const std::string cPicture = nLine < static_cast<int>(aPicture.size()) ? aPicture[nLine] : "";
-  const std::string text = Format(value, cPicture);
+  std::string text = Format(value, cPicture);
+  if (lAcumulada && value.IsNumber() && cTipoCol != "H") {
+    // The picture is made for one line's value, so a running sum may need more places. Any other
+    // cell keeps the picture as given.
+    const xb::Value sum = cTipoCol == "N" ? QZPartsAtPicture(value, cPicture) : value;
+    const auto fits = [this](const std::string& cSum) {
+      return oQZReport.TextWidth(cSum, aFonts[0]) <= nWidth;
+    };
+    text = QZPartsWidenedText(sum.AsNumber(), cPicture, fits).value_or(text);
+  }
   if (lGroupColumn) {
     // The formatted texts are compared, so different values that look the same on paper count as a
     // repeat.
@@ -168,13 +270,17 @@
     text = QZPartsTrim(TransHoras(nValue, nSize));
   } else {
     const std::string cPicture = aPicture.empty() ? "" : aPicture[0];
-    const std::optional<int> decimals = QZPartsPictureDecimals(cPicture);
     // The picture decides the decimals. Without a picture the total uses nTotalDecimals, the most
     // that AddLineTotals met in the column.
-    const xb::Value value = decimals
-                                ? xb::Value::Number(QZPartsRound(nValue, *decimals), 20, *decimals)
-                                : xb::Value::Number(nValue, 20, nTotalDecimals);
-    text = QZPartsNoBlanks(QZPartsTrim(xb::TransformValue(value, cPicture)));
+    const xb::Value value =
+        QZPartsAtPicture(xb::Value::Number(nValue, 20, nTotalDecimals), cPicture);
+    // SayAligned clips to the column, and a clipped sum reads as another number. So a wider
+    // template is taken only when its text fits; otherwise the picture's asterisks stay.
+    const auto fits = [this, nFontNumber](const std::string& cSum) {
+      return oQZReport.TextWidth(cSum, nFontNumber) <= nWidth;
+    };
+    text = QZPartsWidenedText(value.AsNumber(), cPicture, fits)
+               .value_or(QZPartsNoBlanks(xb::TransformValue(value, cPicture)));
   }
   SayAligned(nRow, text, nFontNumber);
 }
